The settings catalogue test never asks an entry whether its library is installed, although `isInstalled()` decides whether a setting is listed at all. A wrong answer would hide a working row or show a dead one, and this test would still pass. Please cover it for a library that is present, one that is missing, and one that is present but gives no descriptor. Also cover entries whose feature flag is on, where the alternative library is what counts. Library paths that the test already expects to load should be reported as installed too.

`isInstalled()` is declared on `HSSET_PluginItem` with a short contract: it tells whether the entry's library is there to load, a switched entry counts when its alternative library is there, and entries of libraries not installed yet are not listed. The test class has slots for libraries that give no descriptor and for paths that must not load, but none of its slots is about this question. The loop over `Path` and `FlexLibPath` builds an entry, calls `loadSettingInfo` and compares `descriptor() != nullptr` with `loads`. That pins what loading does, not what the entry says about itself beforehand.

The two answers can drift apart. Loading has to open a library and fetch a descriptor, while `isInstalled()` is a const query that probably only looks for the file. If the query looked at `Path` alone, a switched entry with a missing `Path` and a good `FlexLibPath` would still load correctly, yet the program would drop its row. Nothing in the present loop would notice, because it only ever examines the descriptor and the log.

I want a data-driven test of its own, `libraryInstalled`, next to the one for libraries without a descriptor. Its columns are the entry's own path, the alternative path and the expected answer. I considered extending the data of `libraryWithoutDescriptor` instead, but that test is about entries that all end up without a descriptor, whereas here most rows should answer true. Mixing the two would blur what a failing row means.

Three rows have no alternative. `librecordone_setting.so` is expected to be installed and `libabsent_setting.so` is not. `libnull_setting.so` is expected to be installed as well: it is a real library whose export returns null, so it is there to load even though it has no settings to offer. That row separates "installed" from "has a descriptor", which is the distinction most easily lost if someone later implements the query by trying a load.

Three more rows set flag 195 and name an alternative. With `libabsent_setting.so` as `Path` and `librecordtwo_setting.so` as `FlexLibPath`, the answer must be true, because the contract counts the alternative. With both paths naming `libabsent_setting.so` it must be false, and with both libraries present it must be true. I write the flag file for every row, since entries without `FlexForPlugin` have no switch for it to turn on. I leave out a switched entry whose alternative is missing while its own library is present, because the header's wording does not settle that answer and I do not want to guess it into a test.

For rows that expect false, the test goes on to call `loadSettingInfo` and requires that no descriptor appears. This ties the query back to real behaviour: an entry that calls itself not installed must not turn out to work. I do not assert the reverse, since `libnull_setting.so` is installed and still gives no descriptor.

The existing path loop can carry the same check cheaply. When `loads` is true, the entry should report itself installed before anything has been loaded. Take `librecordone_setting.so` in the `FlexLibPath` pass, where `Path` is `libabsent.so`. Today the loop only confirms that a descriptor arrives and that the log shows the library loaded, so an `isInstalled()` that returned false there would go unnoticed. With the added check the row fails at that point. It also covers the absolute spellings that the loop expects to load, which the new table does not repeat. For rows where `loads` is false I add nothing, because the contract speaks of a library being there and does not spell out the answer for a path that is turned down.

Asking before `loadSettingInfo` matters, because an entry that already holds an open library could answer from that handle. The log comparison at the end of each pass should be unaffected: if the query did open the library, the log would show it only in a pass that already expects `loaded Record One`. The comment at the top of the file lists the subjects under test, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The catalogue of settings libraries: order and filters, the feature switch, the libraries'
-// failures, where libraries may come from, and when descriptors and libraries go.
+// failures, which of them count as installed, where libraries may come from, and when descriptors
+// and libraries go.
 #include "testdevice.h"
 
 #include <hsset_pluginitem.h>
@@ -64,6 +65,8 @@
     void flexSwitch();
     void libraryWithoutDescriptor_data();
     void libraryWithoutDescriptor();
+    void libraryInstalled_data();
+    void libraryInstalled();
     void descriptorsGoBeforeTheirLibrary();
     void descriptorReplacedWhileShowingLives();
     void untrustedLibraryPaths_data();
@@ -277,6 +280,45 @@
     QCOMPARE(untitled->getPromptText(nullptr), QString());
 }
 
+void tst_SettingsCatalogue::libraryInstalled_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("alternative");
+    QTest::addColumn<bool>("installed");
+
+    const QByteArray one = "librecordone_setting.so";
+    const QByteArray two = "librecordtwo_setting.so";
+    const QByteArray absent = "libabsent_setting.so";
+    QTest::newRow("there") << one << QByteArray() << true;
+    QTest::newRow("missing") << absent << QByteArray() << false;
+    // Installed says that the library is there, not that it has settings to offer.
+    QTest::newRow("there, gives no descriptor") << QByteArray("libnull_setting.so") << QByteArray() << true;
+    QTest::newRow("switched, both there") << one << two << true;
+    QTest::newRow("switched, only the alternative there") << absent << two << true;
+    QTest::newRow("switched, neither there") << absent << absent << false;
+}
+
+void tst_SettingsCatalogue::libraryInstalled()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, alternative);
+    QFETCH(bool, installed);
+    // Flag 195 is always on; only entries with an alternative name it.
+    QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/flexbit.cfg"), "[FlexBit]\n195=1\n"));
+    QByteArray flex;
+    if (!alternative.isEmpty())
+        flex = "<FlexForPlugin>195</FlexForPlugin><FlexLibPath>" + alternative + "</FlexLibPath>";
+
+    auto item = entry(plugin("Listed", "1", path, flex));
+    QVERIFY(item);
+    QCOMPARE(item->isInstalled(), installed);
+    // An entry that is not installed must not turn out to work after all.
+    if (!installed) {
+        item->loadSettingInfo(nullptr);
+        QVERIFY(!item->descriptor());
+    }
+}
+
 void tst_SettingsCatalogue::descriptorsGoBeforeTheirLibrary()
 {
     // The log shows the second load doing nothing, since only "created 1" follows it. Each reload
@@ -377,6 +419,9 @@
                 ? "<FlexForPlugin>195</FlexForPlugin><FlexLibPath>" + path.toUtf8() + "</FlexLibPath>"
                 : QByteArray();
         auto item = entry(plugin("Hostile", "1", flex.isEmpty() ? path.toUtf8() : QByteArray("libabsent.so"), flex));
+        // Asked before loading, so the answer cannot come from a library that is already open.
+        if (loads)
+            QVERIFY(item->isInstalled());
         item->loadSettingInfo(nullptr);
         QCOMPARE(item->descriptor() != nullptr, loads);
         // The item is destroyed before the log is read, so the unload has happened. resize(0)
